Picking a line in the Resonances list of the AFR/PFR window only enables or disables Notch, so the user has to find the frequency on the charts by eye. The picked resonance or anti-resonance should be marked on both the magnitude and the phase chart, with its list text as the legend name, as long as the current response is drawn and the difference view is off. Picking a line must keep the zoom, unless the picked frequency lies outside it; then the whole range is shown. Choosing another response clears the mark.

The `currentRowChanged` handler of `ResonanceList` does one thing today: it enables `Notch` when the row is within `m_resonances` and the entry is not an anti-resonance. Nothing in it reaches the chart. In `redraw`, the marks that belong to the current response are the peak and the cutoff, as the comment above the function says. A user who picks a line such as "Resonance 312.5 Hz, -4.2 dB" therefore gets the numbers, but has to find the place on the curve alone.

That matters most just before `Notch` is used, because the button passes the frequency of the picked resonance to the filter calculator. Seeing which bump of the curve the line stands for is the natural check before a band-stop is placed there. The phase at that frequency is also useful, and the list line does not contain it.

I want the mark to be part of what `redraw` gathers, not something painted on the chart separately. `redraw` already builds the marks vector for the current response, so a mark added there survives whatever else triggers a redraw, such as a language switch or a toggled overlay. The right spot is directly after the cutoff mark, inside the block that applies only outside difference mode and only while the current overlay is shown. Under a difference curve the absolute magnitude of a resonance would sit in the wrong place, so sharing that condition is correct.

Moving the chart's cursor to the frequency would be the cheaper alternative. I decide against it because the cursor belongs to the user, who may have parked it somewhere on purpose. A cursor also has no legend entry, so a printed chart would not say what it points at. A `BodeMark` has a name, a colour and a chart, which is exactly what is needed.

For the name I reuse `resonanceLine`, so the legend and the list say the same thing. It also means no new interface text has to be translated. The magnitude mark uses the resonance's own `magnitudeDb`. The phase mark needs a value that `Resonance` does not carry, so I take it from the response's points through `curveAt`, which interpolates between neighbours and gives nothing outside the curve. In that last case only the magnitude mark is added. Resonances and anti-resonances get different colours, both distinct from the peak, cutoff, open-loop and crossover colours defined beside them.

The handler now has to call `redraw`, and this has a side effect to deal with: `Bode->draw` shows the whole frequency range again. Somebody who has zoomed in on 200 to 400 Hz and picks a line there would lose the zoom on every click, which would make the feature annoying. So the handler reads `frequencyRange` before the redraw and restores it afterwards through `zoomTo`, but only when the range has actually changed. An unzoomed chart therefore goes through no zoom call at all.

There is one exception. If the picked frequency lies outside the zoomed range, restoring the zoom would hide the very mark the user asked for. In that case I leave the whole range that the redraw has just set. The bounds count as inside, so a resonance exactly at the edge of the zoom keeps it.

Take a zoom of 200 to 400 Hz and a resonance at 312.5 Hz with -4.2 dB. Under the present lines, picking it enables `Notch` and the charts stay as they are. Under the new lines, `Notch` is enabled in the same way, a mark appears at 312.5 Hz and -4.2 dB on the magnitude chart and another at the interpolated phase on the phase chart, and the range is still 200 to 400 Hz. If the next pick is an anti-resonance at 600 Hz, `Notch` is disabled as before, the marks move there in the other colour, and the whole range is shown.

The list is also refilled whenever the current response changes, and `listResonances` clears it for that. With a handler that redraws, a row change emitted by `clear` would draw the chart an extra time in the middle of the refill. I block the list's signals there with a `QSignalBlocker`, the same tool the overlay list already relies on. `listResonances` disables `Notch` itself at the end, so the button does not depend on the signal. The old comment in the constructor that credits row −1 after clearing must go, because that path no longer reaches the handler. Since the list is then without a current row, the old response's mark should disappear with the redraw that follows the refill.

Three places now need to know which resonance is picked: the handler, `redraw` and `NotchClick`. Each would need the same test of the row against the size of `m_resonances`, so I put it into one small function that returns a pointer, or null when no line is picked. `NotchClick` keeps its behaviour: it returns when there is no valid row or no callback, and otherwise passes the same frequency on. The helpers can be free functions in the anonymous namespace, since they need only the list, the resonances and the chart, so the class declaration stays as it is.

A small consequence is that the mark stays until another line or another response is picked, because the list keeps its current row. I think that is acceptable, since `Notch` follows the same row, so the mark always shows what the button would act on. When the picked resonance is also the largest magnitude, two marks share the point, and the legend still names both.

A test should show a response with at least one resonance, pick its row, and check that both charts gain an entry named like the list line. It should then check that the entry is absent in difference mode and after another response becomes current. For the zoom, it should call `zoomTo` around the resonance, pick the row and compare `frequencyRange`, then repeat with a zoom that excludes the resonance and expect the full range. The state of `Notch` for a resonance and an anti-resonance is worth checking in the same test, because its handler is rewritten.

@@ -4,7 +4,8 @@
  * then computes a frequency response from the oscillogram buffer, writes the spectrum files and
  * hands the response to its child TAFC_Form. TAFC_Form keeps the responses, measured or loaded
  * from file, in an overlay list with one current entry. That entry's peak, cutoff, resonances and
- * open loop feed the resonance list, the marks and the margins label. Every change ends in redraw,
+ * open loop feed the resonance list, the marks and the margins label. The resonance picked in the
+ * list is marked on both charts. Every change ends in redraw,
  * which gathers the visible curves, filter curve, marks and open loop and hands them to the Bode
  * chart. Closing the settings dialog closes the chart window and restores the oscillogram.
  */
@@ -62,6 +63,9 @@
 // Lines the resonance list shows before it scrolls.
 constexpr int kResonanceRows = 6;
 constexpr QRgb kCutoffColour = 0xFF008000;
+// The marks of the resonance or anti-resonance picked in the list.
+constexpr QRgb kResonanceColour = 0xFF804000;
+constexpr QRgb kAntiResonanceColour = 0xFF00A0C0;
 constexpr QRgb kOpenLoopColour = 0xFF800080;
 constexpr QRgb kCrossoverColour = 0xFFC00000;
 constexpr QRgb kPhaseCrossoverColour = 0xFF0060C0;
@@ -128,6 +132,35 @@
     return ui::translated("crossover %1 Hz, phase margin %2 deg, gain margin %3 dB")
         .arg(numberWithDecimal(*m.crossoverHz), numberWithDecimal(*m.phaseMarginDeg),
              m.gainMarginDb ? numberWithDecimal(*m.gainMarginDb) : QString("inf"));
+}
+
+// The resonance picked in the list, whose rows follow `resonances`; null when no row is picked.
+const Resonance* pickedResonance(const QListWidget* list,
+                                 const std::vector<Resonance>& resonances) {
+    const int row = list->currentRow();
+    return row >= 0 && static_cast<size_t>(row) < resonances.size()
+               ? &resonances[static_cast<size_t>(row)]
+               : nullptr;
+}
+
+// Marks a resonance on the magnitude chart and, at the curve's phase there, on the phase chart.
+// Both marks carry the resonance's line from the list as their name.
+void addResonanceMarks(std::vector<BodeMark>& marks, const Resonance& r, const QString& line,
+                       const std::vector<ChartPoint>& points) {
+    const QColor colour = QColor::fromRgb(r.anti ? kAntiResonanceColour : kResonanceColour);
+    marks.push_back({line, colour, r.frequency, r.magnitudeDb, false});
+    if (const std::optional<ChartPoint> at = curveAt(points, r.frequency))
+        marks.push_back({line, colour, r.frequency, at->phaseDeg, true});
+}
+
+// Puts back the range that was shown before a redraw. When the picked resonance lies outside that
+// range, the whole range stays, since the zoom would hide its marks.
+void restoreRange(BodeChart* chart, const std::pair<double, double>& range,
+                  const Resonance* picked) {
+    const bool hidden =
+        picked && (picked->frequency < range.first || picked->frequency > range.second);
+    if (!hidden && chart->frequencyRange() != range)
+        chart->zoomTo(range.first, range.second);
 }
 
 // The frequencies the curves span (for a logarithmic axis from the first above 0 Hz).
@@ -243,11 +276,14 @@
     connect(SaveResponse, &QPushButton::clicked, this, &TAFC_Form::SaveResponseClick);
     connect(MakeReference, &QPushButton::clicked, this, &TAFC_Form::MakeReferenceClick);
     connect(RemoveOverlay, &QPushButton::clicked, this, &TAFC_Form::RemoveOverlayClick);
-    // Notch is enabled only for a row within m_resonances that is not an anti-resonance. Row −1,
-    // which follows clearing the list, disables it.
-    connect(ResonanceList, &QListWidget::currentRowChanged, this, [this](int row) {
-        Notch->setEnabled(row >= 0 && static_cast<size_t>(row) < m_resonances.size() &&
-                          !m_resonances[static_cast<size_t>(row)].anti);
+    // Notch is enabled only for a picked resonance that is not an anti-resonance. The redraw marks
+    // the picked one; Bode->draw shows the whole range again, so the zoom is put back after it.
+    connect(ResonanceList, &QListWidget::currentRowChanged, this, [this] {
+        const Resonance* picked = pickedResonance(ResonanceList, m_resonances);
+        Notch->setEnabled(picked && !picked->anti);
+        const std::pair<double, double> range = Bode->frequencyRange();
+        redraw();
+        restoreRange(Bode, range, picked);
     });
     // Toggles the overlay's visibility by its row. listOverlays blocks this list's signals, so
     // rebuilding the lines does not run this handler.
@@ -342,8 +378,10 @@
     redraw();
 }
 
-// Clearing the list leaves no row selected, so Notch stays disabled until a row is picked.
+// Clearing the list leaves no row selected, so Notch stays disabled until a row is picked. The
+// list's signals are blocked, so that the refill itself does not redraw the chart.
 void TAFC_Form::listResonances() {
+    const QSignalBlocker quiet(ResonanceList);
     ResonanceList->clear();
     for (const Resonance& r : m_resonances)
         ResonanceList->addItem(resonanceLine(r));
@@ -374,8 +412,9 @@
 }
 
 // Difference mode applies only when the box is checked and a reference exists; otherwise the
-// checkbox is ignored. The filter curve and the peak and cutoff marks are added only outside
-// difference mode, and only while the current overlay is among the shown curves.
+// checkbox is ignored. The filter curve and the marks of the peak, the cutoff and the picked
+// resonance are added only outside difference mode, and only while the current overlay is among
+// the shown curves.
 void TAFC_Form::redraw() {
     const bool difference = Difference->isChecked() && m_overlays.reference().has_value();
     const std::vector<ShownCurve> shown = m_overlays.shownCurves(difference);
@@ -420,6 +459,8 @@
                              QColor::fromRgb(kCutoffColour), m_cutoff->frequency,
                              m_cutoff->magnitudeDb, false});
         }
+        if (const Resonance* picked = pickedResonance(ResonanceList, m_resonances))
+            addResonanceMarks(marks, *picked, resonanceLine(*picked), o.points);
     }
     // The open loop is added before the span is taken, so the frequency axis also covers its
     // points.
@@ -464,12 +505,11 @@
 }
 
 void TAFC_Form::NotchClick() {
-    const int row = ResonanceList->currentRow();
-    // Repeats the enable checks, since the row or the callback may have changed since the button
-    // was enabled.
-    if (row < 0 || static_cast<size_t>(row) >= m_resonances.size() || !m_parts.notch)
+    const Resonance* picked = pickedResonance(ResonanceList, m_resonances);
+    // Checks again, since the row or the callback may have changed since the button was enabled.
+    if (!picked || !m_parts.notch)
         return;
-    m_parts.notch(m_resonances[static_cast<size_t>(row)].frequency);
+    m_parts.notch(picked->frequency);
 }
 
 void TAFC_Form::AutoTuningClick() {
